A long line of speech is cut off today. The model takes at most 508 tokens per run, and whatever phonemes lie past that limit are dropped without any sign. The player hears the line stop part-way, and the shortened audio goes into the voice cache.

A line synthesised from now on should be spoken to its end, however long it is, with breaks that fall where a speaker would pause if the text offers such a place. Lines that fit in one run must sound exactly as they do now. Audio too big for the cache to read back should not be stored.

The fault is in `synthesise`. It turns the whole line into phonemes, passes them to `token_ids` once, wraps the ids in two zero boundary tokens and runs the model once. `token_ids` is declared to return at most `kMaxTokens` ids, which is 508. Nothing in `synthesise` compares what came back with what went in, so a longer line loses its tail and is still finished, cached and returned as a good clip.

Take a line whose phonemes hold 600 characters that the vocabulary knows, with one full stop as the 400th of them and a space, also known, after it. At present the model gets the first 508 ids, which become 510 tokens with the boundaries, and the style row for 508. The last 92 characters are never spoken, and the cut falls wherever the 508th token happens to be, quite possibly inside a word.

Raising the limit is not an option. The style tables have 510 rows, one per token count, and the limit belongs to the model. Refusing long lines would be more honest than cutting them, but the line would then not be spoken at all. The useful answer is to run the model several times on pieces that each fit, and to join the audio.

I split the phoneme string and not the request text. The limit is counted in tokens, and the number of tokens is only known once the words are phonemes, because a number such as 105 expands to several words. `phonemize` also leaves a regular form to cut: words separated by one space, with the punctuation marks kept and followed by a space. So a break is always a space, and the character before it says what kind of break it is.

`first_piece` walks the phonemes one code point at a time and counts those that the vocabulary contains, which are the ones `token_ids` turns into ids. At each space it remembers the best break so far: the end of a sentence beats the end of a clause, which beats a gap between words, and a later break of the same kind replaces an earlier one. When the next known character would be number 509, it returns the piece that ends at the remembered break. If there has been no space to break at, it cuts just before that character, because a single endless word still has to make progress.

Preferring a sentence end even when it comes early can give a short first piece. I accept that, since a short sentence spoken alone sounds natural, while a cut in the middle of a clause does not. A rule that weighs piece length against break quality would need tuning that nothing here justifies.

With the 600-character line, the first piece now has 400 tokens and ends at the full stop. The space is skipped, and the second piece has the remaining 199. The model runs twice, on 402 and then 201 tokens with the boundaries, using style rows 400 and 199. Nothing is lost except the one space, which a pause replaces.

The order of the checks matters at the limit. The space is considered as a break before it is counted as a token, so a piece of exactly 508 tokens followed by a space is cut at that space. A line of exactly 508 tokens never exceeds the limit and stays whole. An empty phoneme string still gives one empty piece, because `split_phonemes` uses a do-while loop, so such a line reaches the model as two boundary tokens, as it does today.

Lines of one piece must not change at all, so `speak_line` returns the model's samples untouched in that case. A line of 30 tokens still sends 32 with the boundaries, uses row 30 and goes to `finish_line` as before. With several pieces, each run probably brings its own silence at both ends, so I trim each one with `trim_silence`, which keeps a few quiet frames, and then add a pause: 6000 samples after a sentence, a quarter of a second at 24,000 Hz, and 2400 after a clause. A break between words gets no extra silence.

`finish_line` runs once, on the joined samples. Running it per piece would level each piece separately, restart the effect at every join and append the closing silence several times. If any run fails, the whole line fails, as a failed run does now. A clip with a missing middle would be cached and would be the same kind of silent loss that I am removing.

The style lookup needs a small reshaping. `style_for` currently parses the comma-separated voice names and averages the rows for one token count in the same function. The names do not change between pieces, but the token count does. So `voice_tables` resolves the names once and `style_for` only averages rows. The division by the number of voices and the order of the sums stay the same, so the style values do too. A static assertion records that every possible token count has its row.

Length now has a consequence for the cache. Files over `kMaxCacheFileBytes`, 64 MiB, are refused by the read in `cached_line`, and at two bytes per sample that is roughly 23 minutes of speech. One run could hardly get there, but several can. Writing a file that can never be read back only wastes disk, so `synthesise` skips the write for such audio and still returns the clip. There is no upper limit on the number of pieces: a very long text takes proportionally longer, and other lines probably wait behind it in the meantime.

Lines that were already cached in shortened form are a separate matter. Requests are answered from the cache first, and the key depends on voice, effect and text, so such a file keeps being served until it is removed from the `voice_cache` folder. I leave the key and the file format alone, because changing either would discard every good cached line as well.

A test with a scripted runtime should record the token lists. It should pin one run for a line of 508 tokens, two runs for 509 with a space somewhere before the limit, the 400 and 199 split above, and the choice of a sentence end over a later comma. It should also cover a single word over the limit, an unknown voice name, which must still fail the line, and a failure in the second run, which must fail the line and leave no cache file.

@@ -1,4 +1,5 @@
-// The voice thread: cache look-ups, lazy model loading, synthesis and the cache files.
+// The voice thread: cache look-ups, lazy model loading, synthesis (a line too long for one run of
+// the model is spoken in pieces) and the cache files.
 #include "qv_game/voice/voice_thread.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "qv_game/voice/wav.h"
 #include "qv_base/safe_file.h"
 #include "qv_base/text.h"
+#include "qv_base/utf8.h"
 
 namespace qv::voice_engine {
 namespace {
@@ -29,6 +31,23 @@
   Lexicon gb;
 };
 
+// The style tables of a request's voices, owned by the model's StyleMap.
+using VoiceTables = std::vector<const StyleTable*>;
+
+// What a line is cut at, from the worst place to the best.
+enum class Break : std::uint8_t {
+  none,      // the end of the line, or inside a word that is too long by itself
+  word,      // between two words
+  clause,    // after , : or ;
+  sentence,  // after . ! or ?
+};
+
+// A part of a line's phonemes that fits in one run of the model.
+struct Piece {
+  std::string_view phonemes;
+  Break end = Break::none;
+};
+
 std::uint32_t read_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -40,6 +59,17 @@
   clip->sample_rate = kVoiceSampleRate;
   clip->channels = 1;
   return clip;
+}
+
+// The samples of silence put after a piece, besides the few quiet frames trim_silence leaves.
+std::size_t pause_after(Break end) {
+  switch (end) {
+    case Break::sentence: return kVoiceSampleRate / 4;
+    case Break::clause: return kVoiceSampleRate / 10;
+    case Break::word:
+    case Break::none: break;
+  }
+  return 0;
 }
 
 ClipRef cached_line(const std::filesystem::path& file) {
@@ -109,27 +139,113 @@
   return m;
 }
 
-// The mean of the named voices' rows for n tokens; nothing when a name is unknown.
-std::optional<std::array<float, kStyleWidth>> style_for(const StyleMap& styles,
-                                                        std::string_view voice, std::size_t n) {
+// The tables of the voices that `voice` names, in its order; nothing when a name is unknown.
+std::optional<VoiceTables> voice_tables(const StyleMap& styles, std::string_view voice) {
   if (styles.empty() || !is_valid_utf8(voice)) return std::nullopt;
-  std::vector<std::string_view> names;
+  VoiceTables tables;
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = voice.find(',', from);
-    names.push_back(trim_space(voice.substr(from, comma - from)));
+    const auto it = styles.find(trim_space(voice.substr(from, comma - from)));
+    if (it == styles.end()) return std::nullopt;
+    tables.push_back(&it->second);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
+  return tables;
+}
+
+// The mean of the voices' rows for n tokens, n at most kMaxTokens.
+std::array<float, kStyleWidth> style_for(const VoiceTables& tables, std::size_t n) {
+  static_assert(kMaxTokens < kStyleRows, "every token count needs its style row");
   std::array<float, kStyleWidth> style{};
-  const float count = static_cast<float>(names.size());
-  for (std::string_view name : names) {
-    const auto it = styles.find(name);
-    if (it == styles.end()) return std::nullopt;
-    const float* row = it->second.data() + n * kStyleWidth;
+  const float count = static_cast<float>(tables.size());
+  for (const StyleTable* table : tables) {
+    const float* row = table->data() + n * kStyleWidth;
     for (std::size_t j = 0; j < kStyleWidth; ++j) style[j] += row[j] / count;
   }
   return style;
+}
+
+// The kind of break a space is, by the character before it.
+Break break_after(char32_t before) {
+  switch (before) {
+    case U'.':
+    case U'!':
+    case U'?': return Break::sentence;
+    case U',':
+    case U':':
+    case U';': return Break::clause;
+    default: return Break::word;
+  }
+}
+
+// The longest start of the phonemes that ends at the best kind of break within kMaxTokens
+// tokens; all of them when they fit. Never empty unless the phonemes are.
+Piece first_piece(const Vocabulary& vocabulary, std::string_view phonemes) {
+  Piece best;
+  std::size_t tokens = 0;
+  char32_t before = 0;
+  std::size_t at = 0;
+  while (at < phonemes.size()) {
+    const std::size_t start = at;
+    const char32_t c = next_code_point(phonemes, at);
+    // Looked at before it is counted: the space a piece ends at is not part of the piece.
+    if (c == U' ' && start > 0) {
+      const Break end = break_after(before);
+      if (end >= best.end) best = Piece{phonemes.substr(0, start), end};
+    }
+    // Only characters the vocabulary knows become tokens.
+    if (vocabulary.contains(c) && ++tokens > kMaxTokens) {
+      if (best.end == Break::none) best.phonemes = phonemes.substr(0, start);
+      return best;
+    }
+    before = c;
+  }
+  return Piece{phonemes, Break::none};
+}
+
+// The whole line in pieces the model can take, without the spaces it is cut at; always at least
+// one piece. The pieces point into `phonemes`.
+std::vector<Piece> split_phonemes(const Vocabulary& vocabulary, std::string_view phonemes) {
+  std::vector<Piece> pieces;
+  do {
+    const Piece piece = first_piece(vocabulary, phonemes);
+    pieces.push_back(piece);
+    phonemes.remove_prefix(piece.phonemes.size());
+    if (phonemes.starts_with(' ')) phonemes.remove_prefix(1);
+  } while (!phonemes.empty());
+  return pieces;
+}
+
+// One run of the model: the samples of a piece as they come out of it.
+std::optional<std::vector<float>> speak_piece(VoiceModel& m, const Piece& piece,
+                                              const VoiceTables& tables, float speed) {
+  const std::vector<std::int64_t> ids = token_ids(m.vocabulary, piece.phonemes);
+  const std::array<float, kStyleWidth> style = style_for(tables, ids.size());
+  std::vector<std::int64_t> tokens;
+  tokens.reserve(ids.size() + 2);
+  tokens.push_back(0);
+  tokens.insert(tokens.end(), ids.begin(), ids.end());
+  tokens.push_back(0);
+  return m.session->run(tokens, style, speed);
+}
+
+// The pieces spoken one after another, with pauses between them; nothing when one of them cannot
+// be made, since a line with a hole in it must not be cached.
+std::optional<std::vector<float>> speak_line(VoiceModel& m, const std::vector<Piece>& pieces,
+                                             const VoiceTables& tables, float speed) {
+  // Nothing to join: finish_line trims the ends.
+  if (pieces.size() == 1) return speak_piece(m, pieces.front(), tables, speed);
+  std::vector<float> line;
+  for (const Piece& piece : pieces) {
+    std::optional<std::vector<float>> samples = speak_piece(m, piece, tables, speed);
+    if (!samples) return std::nullopt;
+    trim_silence(*samples);
+    line.insert(line.end(), samples->begin(), samples->end());
+    line.resize(line.size() + pause_after(piece.end), 0.0f);
+  }
+  return line;
 }
 
 // One cache miss with the model loaded; nothing when the line cannot be made.
@@ -137,19 +253,16 @@
   const Lexicon& lexicon = !r.voice.empty() && r.voice.front() == 'b' ? m.gb : m.us;
   const std::optional<std::string> phonemes = phonemize(lexicon, r.text);
   if (!phonemes) return nullptr;
-  const std::vector<std::int64_t> ids = token_ids(m.vocabulary, *phonemes);
-  const std::optional<std::array<float, kStyleWidth>> style = style_for(m.styles, r.voice, ids.size());
-  if (!style) return nullptr;
-  std::vector<std::int64_t> tokens;
-  tokens.reserve(ids.size() + 2);
-  tokens.push_back(0);
-  tokens.insert(tokens.end(), ids.begin(), ids.end());
-  tokens.push_back(0);
-  std::optional<std::vector<float>> samples = m.session->run(tokens, *style, r.speed);
+  const std::optional<VoiceTables> tables = voice_tables(m.styles, r.voice);
+  if (!tables) return nullptr;
+  const std::vector<Piece> pieces = split_phonemes(m.vocabulary, *phonemes);
+  std::optional<std::vector<float>> samples = speak_line(m, pieces, *tables, r.speed);
   if (!samples) return nullptr;
   finish_line(*samples, r.effect);
-  // Best effort: a line that cannot be cached is still played.
-  (void)files::write_atomic(file, encode_voice_wav(*samples));
+  // Best effort: a line that cannot be cached is still played. A file larger than cached_line
+  // reads would never be used, so it is not written.
+  const std::vector<std::uint8_t> wav = encode_voice_wav(*samples);
+  if (wav.size() <= kMaxCacheFileBytes) (void)files::write_atomic(file, wav);
   return make_clip(std::move(*samples));
 }
 
